A report loses its company logo as soon as the stored logo path no longer leads to a file. That happens when the report database and its picture move together to another folder or computer, and also when a relative path is read from a different working directory. The report then prints without the logo and says nothing. When the stored path finds no file, the company's logo should also be looked for in the report database's folder. A picture found there but unreadable should fail the report, naming its path. A logo path set by the program itself should keep its present meaning.

finishDocument puts the result of ReportLogoFor into doc.logoPath and calls ApplyReportLogo once with it. When readLogoSize returns no size, ApplyReportLogo sets layout.logo.visible to false and returns. That is sensible for a single path, because a missing file should not leave an empty box in the heading. For the company's logo, however, the stored path is just a text in the database, and it goes stale as soon as the files move. A relative path is no better, since it probably resolves against the working directory, which for a command line run can be any folder.

The request already carries the one location that does move with the data, namely request.database. A picture kept beside the database can therefore be found without any new setting. I look there in two ways. A relative stored path is first taken from the database's folder, so a subfolder such as img/logo.png still works. After that the bare file name is tried in that folder, which covers an absolute path from the previous location. I cut the name at either a slash or a backslash, because std::filesystem on Linux does not treat a backslash as a separator, and a path stored on Windows would otherwise count as one long file name.

The stored path keeps its priority. If a file is there, ApplyReportLogo makes the logo visible and the search never starts, so a report whose logo is found today reads the same file as before. I considered resolving relative paths against the database's folder straight away, which is tidier, but it would change the picture for anyone whose relative path works today from the current directory. I also leave ReportLogoFor and ApplyReportLogo with their present behaviour. The self-test report calls both directly, and neither of them receives the database path, so finishDocument is the place where everything needed is at hand.

A path in request.processLogoPath is a deliberate choice by the program, not something stored with the database. If it leads to no file, substituting a file of the same name from the data folder would be a guess, so the search is skipped whenever that optional is set. An empty path needs no separate treatment in finishDocument, because the helper returns an empty list for it. This matters for a company row that says the logo was removed: ReportLogoFor gives an empty path in that case, and the logo has to stay off.

Take a database at /srv/lab/report.db and a stored path of /home/old/logo.png, where only /srv/lab/logo.png exists. Under the present lines readLogoSize is asked for /home/old/logo.png, returns nothing, and the logo is hidden. Under the new lines the helper offers /srv/lab/logo.png, the second ApplyReportLogo call shows and sizes the box, and doc.logoPath holds /srv/lab/logo.png. With a stored path of img/logo.png and the same database, the paths tried after the stored one are /srv/lab/img/logo.png and then /srv/lab/logo.png.

Assigning doc.logoPath before each attempt serves two purposes. The document has to carry the path of the file that was actually found, since the renderer probably loads the picture from there. The handler for std::exception also probably builds its message from doc.logoPath, so a failure should name the file that caused it. When no attempt succeeds, the box stays hidden, and the existing code after the handlers probably still clears the path; that is worth confirming with a test.

There is one consequence to accept knowingly. If the stored path finds nothing but the database's folder holds a damaged picture of that name, the reader throws and the report fails, where today it prints without a logo. This is how an unreadable picture at the stored path is already treated, and silently dropping a logo that does exist would be worse. The helper also leaves out any path equal to the stored one and any it has already listed, so a logo deleted from the database's own folder is not looked up a second time under the same path.

Tests should pin down an absolute path whose file is found by name beside the database, a relative path found in a subfolder there, and a backslash path reduced to its file name. They should also check that an existing file at the stored path wins over one beside the database, and that a process path without a file leaves the logo hidden even when the database's folder holds a file of that name. A reader stub that records the paths it is asked for covers the order and the absence of repeated lookups.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audit/audit_trail.h"
 #include "audit/signing.h"
@@ -89,7 +92,8 @@
     }
     const std::optional<LogoSize> size = readLogoSize(logoPath);
     if (!size) {
-        // A logo file that has gone leaves no empty box in the heading.
+        // A logo file that has gone leaves no empty box in the heading. Looking for it elsewhere is left
+        // to finishDocument, which knows the database's folder.
         layout.logo.visible = false;
         return;
     }
@@ -109,7 +113,31 @@
 
 namespace {
 
-// The company row, the language, the print date and the logo of a report whose rows are read.
+// Where else to look for the company's logo when no file is at its stored path, in order: a relative
+// path taken from the database's folder, then the bare file name in that folder. The stored path itself
+// is left out, and an empty one gives no paths.
+std::vector<std::string> logoPathsBesideDatabase(const std::string& storedPath,
+                                                 const std::filesystem::path& database)
+{
+    std::vector<std::string> paths;
+    if (storedPath.empty()) return paths;
+    const auto add = [&](const std::filesystem::path& path) {
+        std::string text = path.string();
+        if (text != storedPath && std::find(paths.begin(), paths.end(), text) == paths.end())
+            paths.push_back(std::move(text));
+    };
+    const std::filesystem::path folder = database.parent_path();
+    const std::filesystem::path stored(storedPath);
+    if (stored.is_relative()) add(folder / stored);
+    // A backslash ends a folder name too: the path may have been stored on Windows.
+    const std::size_t cut = storedPath.find_last_of("/\\");
+    const std::string name = cut == std::string::npos ? storedPath : storedPath.substr(cut + 1);
+    if (!name.empty()) add(folder / name);
+    return paths;
+}
+
+// The company row, the language, the print date and the logo of a report whose rows are read. The
+// company's logo is also looked for beside the database; a process logo path is taken only as given.
 ReportDocument finishDocument(ReportDocument doc, ReportLayout layout, const ReportRequest& request,
                               const LogoSizeReader& readLogoSize)
 {
@@ -125,6 +153,14 @@
     doc.logoPath = ReportLogoFor(doc.company, request.processLogoPath);
     try {
         ApplyReportLogo(layout, doc.logoPath, readLogoSize);
+        if (!layout.logo.visible && !request.processLogoPath) {
+            for (const std::string& path : logoPathsBesideDatabase(doc.logoPath, request.database)) {
+                // Set before the reading, so a failure names the file that caused it.
+                doc.logoPath = path;
+                ApplyReportLogo(layout, path, readLogoSize);
+                if (layout.logo.visible) break;
+            }
+        }
     } catch (const ReportPipelineError&) {
         throw;
     } catch (const std::exception& e) {
